The caret in an input field steps through single code points, so what a player sees as one character comes apart. Backspace after an "é" typed as a letter plus a combining accent removes just the accent, and arrow keys stop inside flags and joined emoji. A character limit can also leave half a flag behind. Moving and deleting should treat accented letters, voiced kana, flags and emoji sequences as units, with the same stops in both directions, also around malformed bytes. Text cut by the limit should leave such a character out entirely. Content filtering and password asterisks stay unchanged.

The editing code takes "character" to mean one code point. `PreviousBoundary` steps back over UTF-8 continuation bytes to the nearest lead byte, while `MoveRight` and `DeleteForward` decode a single code point to go the other way. That is right for plain letters and ideographs, but a reader often sees several code points as one character. An accent can be a separate code point after its letter, a flag is a pair of regional indicators, and a family emoji is several pictographs glued together with zero width joiners.

A small example shows the effect. The text "é" written as "e" plus U+0301 takes three bytes, and the caret after it is 3. Today `PreviousBoundary` starts at byte 2, finds a continuation byte, moves to byte 1 and stops there. `DeleteBackward` therefore erases two bytes and leaves a bare "e" with the caret at 1. The player pressed backspace once on one visible letter and got a different letter. With the new boundaries the same key press erases all three bytes, and the caret lands on 0.

The limit in `Insert` has the same weakness. It measures one code point at a time and breaks when the next one does not fit. A flag is two regional indicators of two UTF-16 units each, so pasting one into an empty field with a limit of 3 inserts the first indicator, sets `used` to 2, and stops at the second. The field is left holding half a flag. What I want is that the whole flag, which needs four units, is left out.

I put the rule for where a character ends into one function, `CharacterEnd`, and let moving, deleting and inserting all rely on it. The alternative is to patch each operation separately, for example by letting `DeleteBackward` swallow trailing accents. That would give several slightly different ideas of a character, and the caret could then rest where a deletion does not expect it. One definition keeps the operations in agreement.

`CharacterEnd` decodes the first code point and then keeps going while the next one belongs to it. That happens in three cases: the next code point is an extender such as an accent, a variation selector or a skin tone; it is the second half of a flag; or it is a pictograph after a joiner, in a character that itself began with a pictograph. The last condition matters, because a joiner between ordinary letters must not fuse them. A control character ends at once, so an accent after a line break does not attach to the break. Such text can still arrive through `Set`, which does not filter.

Flags decide the shape of the backward search. Four regional indicators in a row are two flags, and whether a given indicator opens or closes a pair depends on how many precede it. Stepping backwards locally cannot tell without counting the whole run. I therefore let `PreviousBoundary` walk forward from the start of the text and keep the last boundary before `position`. This costs time proportional to the length of one line of text per key press, which I accept in exchange for simple code.

`NextBoundary` walks from the start as well, although starting at the caret would be cheaper. The caret is a public member that is documented as sitting on a code point boundary, so other code can place it in the middle of a sequence. If the right-hand search began there, it might pair regional indicators differently from the left-hand search. Walking from the start means that a caret inside a character moves right to the end of that character and left to its beginning.

There is a side effect on malformed text that I consider a correction. Take "a" followed by a stray 0x80 byte, with the caret at 2. The present `PreviousBoundary` sees a continuation byte at 1 and goes on to 0, so backspace erases both the letter and the stray byte, whereas moving right from 0 stops at 1. `DecodeUtf8` consumes one byte for an invalid sequence, so in the new walk the boundaries are 0, 1 and 2 from either side, and backspace erases only the stray byte.

In `Insert` I keep the filter per code point and make only the fitting per character. For each character of the inserted text, the inner loop normalises and filters its code points, collects the accepted ones in `accepted`, and adds up their units. Refusing a whole character because one of its code points is refused would be a different policy: a keycap "1" typed into a PIN field would then vanish, whereas today its digit should survive. I do not want to change what fields accept.

The filter looks at the text and the caret, and now it sees them as they stand before the current character, not before the current code point. That should make no difference. The types whose answer depends on the text are the number types, and they take only digits, a sign and a point, none of which is an extender or a pictograph. So at most one code point per character gets through there. Pasting "1.2.3" into an empty decimal field still has to give "1.23", because each of those five characters is inserted or refused before the next is filtered.

A character from which nothing is accepted needs its own `continue`. Without it the code would insert an empty string and still set `changed` to true, and a caller would take a refused key for an edit. A test already expects `Insert` to return false when "5" is typed in front of a minus sign, so that result must hold.

Passwords need some care. `DisplayText` pushes one asterisk per decoded code point, and its comment says that `InputField` depends on this to turn caret positions into offsets. I leave the output alone, since one asterisk per visible character would throw that mapping off. The consequence is that the caret can pass several asterisks in one step when the hidden character has several code points. The comment says "character" where it now has to say "code point", so I reword it, and the file's opening comment gets the new meaning as well.

I keep the extender ranges short on purpose: Latin-style combining accents, symbol marks including the keycap, kana voicing marks, variation selectors, skin tones, joiners and tags. The full Unicode segmentation rules would need large property tables. Marks of scripts outside these ranges keep moving one code point at a time, as they do now. A further script would mostly mean another range in `IsExtender`.

Tests should pin down backspace and forward delete on the decomposed "é", both arrow keys across two adjacent flags, and a joined family emoji removed with one key. For the limit, a flag at limit 3 should leave an empty field empty and return false, and at limit 4 it should go in whole. The stray byte after "a" deserves a case too. The existing sequence on "a好😀" should pass unchanged, because each of its three characters is a single code point.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of UTF-8 text at a caret that is a byte offset, while the length limit counts
- * UTF-16 units. Inserting and deleting first clamp the caret to the text, then work in whole
- * characters, so a caret on a character boundary stays on one. Inserted text is normalised,
- * filtered and measured one character at a time against the text as it stands by then.
+ * UTF-16 units. A character is what a reader sees as one and may take several code points: a
+ * letter with its accents, a flag, an emoji with its skin tone or joined parts. Inserting and
+ * deleting first clamp the caret to the text, then work in whole characters. Inserted text is
+ * normalised and filtered by code point, and goes in one character at a time if all that the
+ * filter left of the character fits.
  */
 #include "Engine/UI/InputText.h"
 
@@ -22,6 +24,26 @@
 }
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == 0x200C || c == 0x200D ||      // zero width non-joiner and joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell the flags of regions
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Symbols and emoji that a zero width joiner can glue together.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
 }
 
 // Full-width digits typed through a Chinese or Japanese input method read as plain digits.
@@ -59,13 +81,43 @@
     return false;
 }
 
-// Steps back over continuation bytes to the start of the character: from 2 in "é" it passes byte 1
-// and returns 0.
+// The end of the character that starts at `start`, which must lie before the end of the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    const char32_t first = DecodeUtf8(text, end);
+    if (IsControl(first)) return end;  // an accent after a line break does not attach to it
+    bool halfFlag = IsRegionalIndicator(first);
+    char32_t previous = first;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = DecodeUtf8(text, next);
+        const bool joined = previous == 0x200D && IsPictograph(first) && IsPictograph(c);
+        if (!IsExtender(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+        halfFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// The last character boundary before `position`, or 0. Walks from the start of the text, because
+// which regional indicators pair up as flags depends on all those before them.
 std::size_t PreviousBoundary(std::string_view text, std::size_t position) {
-    if (position == 0) return 0;
-    std::size_t previous = position - 1;
-    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80) --previous;
-    return previous;
+    std::size_t start = 0;
+    while (start < position) {
+        const std::size_t end = CharacterEnd(text, start);
+        if (end >= position) break;
+        start = end;
+    }
+    return start;
+}
+
+// The first character boundary after `position`, which must lie before the end of the text. Walks
+// from the start too, so that both directions stop at the same places.
+std::size_t NextBoundary(std::string_view text, std::size_t position) {
+    std::size_t end = 0;
+    while (end <= position) end = CharacterEnd(text, end);
+    return end;
 }
 
 }  // namespace
@@ -78,19 +130,24 @@
     bool changed = false;
     std::size_t position = 0;
     while (position < inserted.size()) {
-        char32_t c = NormaliseDigit(DecodeUtf8(inserted, position));
-        // Decoding has already moved `position` on, so skipping cannot loop forever. Earlier
-        // characters are in `text` by now: pasting "1.2.3" into an empty decimal field gives
-        // "1.23".
-        if (!Accepts(contentType, text, caret, c)) continue;
-        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        const std::size_t end = CharacterEnd(inserted, position);
+        std::string accepted;
+        std::size_t units = 0;
+        while (position < end) {
+            char32_t c = NormaliseDigit(DecodeUtf8(inserted, position));
+            // Decoding has already moved `position` on, so skipping cannot loop forever. Earlier
+            // characters are in `text` by now: pasting "1.2.3" into an empty decimal field gives
+            // "1.23".
+            if (!Accepts(contentType, text, caret, c)) continue;
+            AppendUtf8(accepted, c);
+            units += c > 0xFFFF ? 2 : 1;
+        }
+        if (accepted.empty()) continue;
         // With 4 of 5 units used, an emoji needs 2 and ends the insertion, even if a letter after
         // it would fit.
         if (used + units > room) break;  // the limit is reached: nothing later goes in either
-        std::string encoded;
-        AppendUtf8(encoded, c);
-        text.insert(caret, encoded);
-        caret += encoded.size();
+        text.insert(caret, accepted);
+        caret += accepted.size();
         used += units;
         changed = true;
     }
@@ -109,9 +166,7 @@
 bool InputText::DeleteForward() {
     caret = std::min(caret, text.size());
     if (caret >= text.size()) return false;
-    std::size_t end = caret;
-    // Decoding serves only to move `end` past one character; the caret stays where it is.
-    DecodeUtf8(text, end);
+    const std::size_t end = NextBoundary(text, caret);
     text.erase(caret, end - caret);
     return true;
 }
@@ -121,7 +176,7 @@
 }
 
 void InputText::MoveRight() {
-    if (caret < text.size()) DecodeUtf8(text, caret);
+    if (caret < text.size()) caret = NextBoundary(text, caret);
 }
 
 // Applies neither the filter nor a limit.
@@ -136,8 +191,9 @@
     std::size_t position = 0;
     while (position < text.size()) {
         DecodeUtf8(text, position);
-        // One byte for each character, which is what lets `InputField` turn caret positions into
-        // offsets of the shown text by counting characters.
+        // One byte for each code point, even where several make up one character, which is what
+        // lets `InputField` turn caret positions into offsets of the shown text by counting code
+        // points.
         shown.push_back('*');
     }
     return shown;
